When the office is stopped on purpose while another thread is loading a document, that load takes the stopped office for one that died. It starts LibreOffice again, so a new soffice appears right after the program asked for it to end. The same can happen while the program exits, when a thread that is still loading starts an office after the stop at exit. A load interrupted by a deliberate stop should fail with its own error. Once the stop at exit has begun, loading or starting should report an office error and leave no soffice running. Recovery from an office that really died must keep working.

RealOffice::load starts the office, calls backend().load, and on an Error asks one question: is the office still running? If it is, the error belongs to the document and is rethrown. If it is not, the code assumes that the office died since the last document, starts a new one and tries once more. That recovery is useful, because otherwise the user's next print would fail for no fault of its own.

The cause of the problem is that running() returning false has two meanings. The office may have crashed, or stop_libreoffice may have ended it on purpose from another thread. The catch block cannot tell these apart, so it treats both as a crash. The program does call stop_libreoffice from a destructor when it shuts down, and one office serves every thread, so a load in one thread and a stop in another is a realistic combination.

The exit path has the same weakness in another form. stop_at_exit only calls stop_libreoffice and leaves no trace that the process is ending. A thread that reaches start_libreoffice after that point gets a new office, and the handler that would have ended it has already run.

For the first case I want a fact that only a deliberate stop changes. A counter, g_stops, does this: stop_libreoffice raises it under g_mutex, and load compares the value it took at its beginning with the value after the failure. A boolean flag would be worse, because somebody would have to clear it. A start after a stop is legitimate, since a caller may stop the office, configure it anew and start it again, and a start that cleared the flag could hide the stop from a load that is still in progress.

The order of the steps matters in two places. The counter has to go up before backend().stop() is called, so that a load which fails because of the stop already finds the new value. The load has to read the counter before its own start_libreoffice, so that a stop arriving between the start and the call to backend().load is counted too. In the catch block I ask running() first and the counter second, which makes the counter check as late as possible.

Take an example where g_stops is 0 and thread A is inside backend().load when thread B calls stop_libreoffice. Under the present lines A catches the Error, running() gives false, and A calls start_libreoffice, so B's stop is undone. Under the new lines A holds stops equal to 0, B has raised g_stops to 1, the values differ, and A rethrows the error it caught. If the office crashes instead, g_stops is still 0, the values are equal, and the second attempt goes ahead as it does today.

Exit needs something stronger than the counter, because a load that begins after the stop at exit would read the already raised value and see no difference. Here a flag is right, since a process that is exiting does not come back. stop_at_exit sets g_exiting before it stops the office, and start_libreoffice throws an Error when it finds the flag set. An Error is what this function already throws for its other failures, so callers need no new handling, although the message text is new.

One check at the top of start_libreoffice is not enough. A start can take long, as the default start_timeout_ms of 120000 suggests, and exit may begin in the middle of it. Suppose the flag is false at the first check, then stop_at_exit sets it and its stop finds nothing to end yet, and then the office comes up. The second check after backend().start(o) sees the flag, stops the office and throws. If the flag is set only after that second check, the stop at exit comes after the start and ends the office itself.

I considered the same undo for an ordinary stop and rejected it. After a plain stop another thread may have started an office that it means to use, and start is a no-op while one is running, so undoing it could end somebody else's office. This leaves a short interval in load, between the counter check and the second start, in which a stop can arrive and be followed by a start. The failure that led there was not caused by that stop, so the result is the same as for a load that begins just after it.

Holding g_mutex from the counter check to the end of the second start would close that interval, but backend() locks the same non-recursive mutex, and the lock would also block configure for as long as the office takes to start. I therefore keep the locked sections to a few plain reads and writes. The two small helpers, stop_count and exiting, take the lock and release it before anything else is called. The comment in start_libreoffice about what the lock covers has to mention the exit check as well, and so does the summary at the top of the file.

A stop that finds g_backend null returns early and does not raise the counter, because it ended nothing. The flag depends on stop_at_exit being registered, which presumably happens when the module is opened, so a program that never used the office is unaffected. I also assume that the module tolerates a second stop in a row. This is probably already the case, because the program stops the office from a destructor and the exit handler follows, but it should be checked for two threads stopping at once.

A test should first pin down what must not change: kill soffice, load a document and expect success, then stop, load again and expect success too. The new behaviour needs a load of a slow document in one thread and stop_libreoffice in another, with the expectation that the load throws Error and libreoffice_running() is false afterwards. The exit case needs a child process, because g_exiting is never cleared. There a thread keeps loading while the main thread calls exit, and the test checks that no soffice with that profile remains.

@@ -4,8 +4,9 @@
  * prepares the profile folder, opens the module if that has not happened yet and starts the office
  * through it. Documents come back wrapped in an object that forwards to the real one and steps in
  * only for printer settings and printing, where jobs for the program's own printers become PDF
- * exports. One mutex guards the options and the backend pointer; backend() takes it too, so
- * callers must release it first.
+ * exports. One mutex guards the options, the backend pointer and the record of stops; backend()
+ * takes it too, so callers must release it first. An office that died is started again by the next
+ * load, but one that was stopped on purpose is not brought back by a load the stop interrupted.
  */
 #include "platform/office/libreoffice.h"
 
@@ -32,6 +33,14 @@
 // Null until the module has been opened. Once set it is not reset and the module is not unloaded,
 // so references handed out by backend() stay usable after the lock is released.
 uno_module::Backend* g_backend = nullptr;
+// How many times stop_libreoffice() has gone on to stop the backend. A load compares the count
+// from its beginning with the one after a failure, to tell an office that died from one that was
+// stopped on purpose.
+std::uint64_t g_stops = 0;
+// Set when the stop at exit begins and never cleared: from then on no office may be left running.
+bool g_exiting = false;
+
+const char* const kExitingMessage = "программа завершается: LibreOffice больше не запускается";
 
 // An unset variable and an empty one give the same result, which lets resolved() test both with
 // empty().
@@ -75,7 +84,25 @@
     return o;
 }
 
-void stop_at_exit() { stop_libreoffice(); }
+std::uint64_t stop_count() {
+    std::lock_guard lock(g_mutex);
+    return g_stops;
+}
+
+bool exiting() {
+    std::lock_guard lock(g_mutex);
+    return g_exiting;
+}
+
+void stop_at_exit() {
+    {
+        // Set before the stop, so a start that this stop comes too early for finds the flag and
+        // ends its office itself.
+        std::lock_guard lock(g_mutex);
+        g_exiting = true;
+    }
+    stop_libreoffice();
+}
 
 // The module that links UNO: beside the program, or where the build put it.
 uno_module::Backend& backend() {
@@ -239,6 +266,8 @@
 class RealOffice : public Office {
 public:
     std::shared_ptr<Document> load(const std::string& url, const NamedValues& options) override {
+        // Read before the start, so a stop that comes between the start and the load counts too.
+        const std::uint64_t stops = stop_count();
         start_libreoffice();
         try {
             return std::make_shared<FilePrinterDocument>(backend().load(url, options));
@@ -246,7 +275,9 @@
             // An office that died since the last document is noticed only
             // by the next call: a new one is started and the load tried once
             // more, so the user's next print does not fail too.
-            if (backend().running()) throw;
+            // An office that another thread stopped during this load is gone
+            // on purpose: the load fails and starts no new one.
+            if (backend().running() || stop_count() != stops) throw;
             start_libreoffice();
             return std::make_shared<FilePrinterDocument>(backend().load(url, options));
         }
@@ -273,9 +304,10 @@
 void start_libreoffice() {
     LaunchOptions o;
     {
-        // The lock covers only the copying of the options; backend() below locks the same
-        // non-recursive mutex and would deadlock if it were still held.
+        // The lock covers only the exit check and the copying of the options; backend() below
+        // locks the same non-recursive mutex and would deadlock if it were still held.
         std::lock_guard lock(g_mutex);
+        if (g_exiting) throw Error(kExitingMessage);
         o = resolved(g_options);
     }
     // The profile may fall back to the shared /tmp: a folder someone else
@@ -287,6 +319,13 @@
         throw Error(std::string("нельзя использовать профиль LibreOffice: ") + e.what());
     }
     backend().start(o);
+    // The exit may have begun while the office was starting, and its stop may have come too early
+    // to end this office. Nobody can need an office any more, so it is stopped here. When the flag
+    // is set only after this check, the stop at exit follows the start and ends the office.
+    if (exiting()) {
+        backend().stop();
+        throw Error(kExitingMessage);
+    }
 }
 
 // Answers without opening the module: if nothing has loaded it, no office can be running through
@@ -304,6 +343,9 @@
     {
         std::lock_guard lock(g_mutex);
         if (!g_backend) return;
+        // Counted before the office ends, so a load that fails because of this stop already sees
+        // the new count.
+        ++g_stops;
     }
     backend().stop();
 }
